The request gate's tests check only the status a request gets, so a passed request that is sorted to the wrong route goes unnoticed. Requests for the main page, overlay, state, feed and an icon should each be checked for the route they are given.

checkRequest returns a GateVerdict with two fields, status and route. The verdict slot compares only the status with its row and drops the rest of the result. The route has the values None, Page, Overlay, State, Feed and Icon, and whatever answers a passed request probably chooses its reply by that value. A mistake there would therefore give a browser the wrong content while the status is still 200.

Take a request for "/state". Under the present comparison it passes if status is 200, whether route is State, Page or even None. With the new slot the same request has to give 200 and State, so the other two results fail. For "/overlay?width=400&height=600" the expected route is Overlay, which also pins that the query does not disturb the match on the path.

I could add a route column to the existing verdict data, but then the refused requests would need an expected route too. The struct starts with None, yet nothing promises what route holds once a request is refused, and I do not want to turn that into a rule by accident. A separate slot, routeOfAPassedRequest, keeps to requests where the route has a meaning, and its short table has one row for each route other than None. The feed row carries the Upgrade headers, because the gate lets "/feed" through only as a WebSocket upgrade.

The new slot compares the status before the route, so a request that is wrongly refused fails on its status and is not mistaken for a routing error. All its requests are judged without a token, since the token decides whether a request passes and should have no say in which route it gets. The enum can be a test data column as it stands, because Qt 6, which QByteArrayView already requires, registers such types by itself. The opening comment lists what the tests check, so it should mention routing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks, on plain byte arrays and without a socket, how a request head is judged, how two byte
+ * Checks, on plain byte arrays without a socket, how a request is judged and routed, how two byte
  * strings are compared and what a refusal looks like on the wire. Qt Test runs each test slot once
  * per row of the _data slot of the same name, so a new case needs a new row and no new code. The
  * requests come from the small helpers below or are spelled out where a row needs a malformed
@@ -164,6 +164,29 @@
         QCOMPARE(checkRequest(request, withToken ? Token : QString()).status, status);
     }
 
+    // A status of 200 does not tell one page from another, so the route has rows of its own. They
+    // hold only requests that pass: what the route is after a refusal is left open.
+    void routeOfAPassedRequest_data()
+    {
+        using Route = GateVerdict::Route;
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<Route>("route");
+        QTest::newRow("page") << get("/") << Route::Page;
+        QTest::newRow("overlay") << get("/overlay?width=400&height=600") << Route::Overlay;
+        QTest::newRow("state") << get("/state") << Route::State;
+        QTest::newRow("feed") << get("/feed", Upgrade) << Route::Feed;
+        QTest::newRow("icon") << get("/icons/quad.svg") << Route::Icon;
+    }
+
+    void routeOfAPassedRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(GateVerdict::Route, route);
+        const GateVerdict judged = checkRequest(request, QString());
+        QCOMPARE(judged.status, 200);
+        QCOMPARE(judged.route, route);
+    }
+
     // The rows cover the result alone; the time a comparison takes is not measured. Unequal
     // lengths must give false in either order of the arguments.
     void constantTimeCompare_data()
